Terminals that report keys as `CSI code;modifiers u` may add details after colons, and we misread them. The release of a cursor key counts as a second press, and Shift-A sent as `97:65;2u` types a small a. Characters above code 127 are dropped, and so are the keypad keys that have numbers of their own in this form. Please read the fuller form correctly: ignore releases, honour Shift and Caps Lock on letters, type the reported text, and let Ctrl and Alt work on non-Latin layouts when the terminal names the US key. Reports without these details should otherwise decode as today.

The root of the problem is in `ParseParams`. It treats `;` and `:` alike, so both advance `Count` to the next slot of a flat array of eight values. In the fuller `CSI u` form the two separators mean different things. The semicolon parts fields, while the colon parts values inside one field: `code:shifted:base`, then `modifiers:event`, then the text as code points. As soon as a terminal puts a colon in the first field, every later field lands in the wrong slot.

Take Shift-A sent as `\x1b[97:65;2u`. Today the values become 97, 65 and 2, and `CsiKey` reads its modifiers from index 1. It therefore gets 65, which `ModifierBits` turns into 64. That is neither Shift, Alt nor Ctrl, so `CodedKey` falls through to its last line and types 97, a small a. With fields and values kept apart, field 0 is 97 with the shifted value 65, and field 1 is 2. The bits are then just `ShiftBit` and the result is 65.

The second fault needs no shifted slot at all. For `\x1b[1;1:3A`, the release of cursor up, the values are 1, 1 and 3 today. The modifiers happen to be right, and the 3 is read by nobody. `LetterKey` then gives Up again, so one press and its release move the cursor twice. A PC key code stream has no notion of a release, so the right answer is no input at all.

I put the release check at the top of `CsiKey`, before `LetterKey` is tried, rather than inside `CodedKey`. The event value sits in the modifier field whichever final byte ends the sequence, so one check covers the letters, the `~` keys and `u`. An event value of 2 is a repeat and should act like a press, which is why I compare with 3 alone and do not ask for a 1.

`Params` becomes a two-dimensional array of eight fields by eight parts. `Get` keeps its meaning as the first value of a field, and a new `GetPart` reaches the others. Since an absent value is zero and zero already yields the fallback, `Count` has no job left and goes. Fields and parts beyond the array are skipped, where today digits past the eighth field run into the eighth value. Nothing in `CsiKey` reads that far, so I see no caller that depends on it. The mouse branch reads `p.Value[0]` directly, and `p.Get(0, 0)` gives it the same number.

A smaller repair would be to cut each field at its first colon and throw the rest away. That would fix the slot shift, but it would lose exactly the information that makes these reports useful: the release, the shifted character and the US key. I would rather parse once and properly than strip the colons here and go back for them later.

`CodedKey` today refuses anything above 127, so `\x1b[228u` for ä gives nothing, although the same letter sent as UTF-8 goes through `Cp437ByteFor` and is typed if code page 437 has it. I want both routes to agree. `TypesAsGlyph` and the lookup therefore move above `CodedKey`, with a small `TypeGlyph` around them, and `Utf8Character` calls the same function. That also carries over the rule that pasting or typing an arrow glyph must not act as Esc.

Shift and Caps Lock are settled in one place, `ShiftedCode`. For a to z the two cancel each other, so the capital comes when exactly one of them is on. For other keys I use the shifted value if Shift is held and the terminal gave one, since only the terminal knows the layout. A British Shift-3 sent as `51:163;2u` then types the pound sign through the glyph lookup. This also changes the plain `97;2u`, which gives a small a today and a capital from now on. The older `27;2;97~` form changes the same way, because it shares the function.

Ctrl works on the shifted code as well. For a letter this makes no difference, because masking with `0x1F` gives the same control byte for either case. For Ctrl-Shift-2 sent as `50:64;6u`, it turns the `@` into 0, which `ByteKey` already gives as scan code 3. A character outside ASCII with Ctrl still gives nothing, since there is no control byte for it. With Alt alone, such a character is typed as itself, because the PC has no Alt code for it.

Non-Latin layouts are what the base value is for. Ctrl with the Cyrillic ф key arrives as `\x1b[1092:1060:97;5u`. Today the code is 1092 and `CodedKey` returns at its first line, so the command is lost. With the fields apart, the bits are Ctrl and the base is 97, and the result is control byte 1, the same as Ctrl-A. I replace the code by the base only when Ctrl or Alt is held and the code is not ASCII. Without those modifiers the user means the letter itself, and on a Latin layout that merely moves its keys the printed letter should win.

If the third field holds text, it is the best answer to what the key types, because the terminal has already applied the layout and the locks. `UnicodeKey` therefore tries it first, but not with Ctrl or Alt, where the key is a command. It also covers a report with code 0 that carries only text, which input methods can produce. Control codes in that field are skipped, so Enter and Tab stay with the ordinary path. The array holds eight code points, and any beyond that in one report are not typed.

The keypad has its own numbers in this form, starting at 57399. First come eighteen keys that type a character, then ten cursor pad keys in an order that differs from `PadKey`. Two small tables in that order are enough. The character keys are turned into their ASCII code and continue through `CodedKey`, so keypad Enter with Ctrl gives 10 like the main Enter. The pad keys go straight to `PadScan` with the modifiers. Other private numbers, such as a bare modifier key, reach the glyph lookup, which should find no byte for them.

Some existing behaviour must hold. `\x1b[13;5u` still gives 10, `\x1b[9;2u` still gives scan code 15, and a capital sent as `65;2u` stays a capital because without a shifted value `ShiftedCode` only touches small letters. The host decodes bytes as they arrive, so a report may be split across reads, but parsing runs only on the parameters of a complete sequence and does not depend on where the split falls.

Tests should pin the pairs that go wrong today: a press and a release of cursor up giving one Up, `97:65;2u` giving 65, and the Cyrillic Ctrl case giving 1. Beyond those I would check `97;66u`, Shift with Caps Lock, giving a small a, and `228u` giving the same key as the UTF-8 bytes of ä. A keypad digit, keypad Left with Ctrl, and a report with two text code points complete the set. The plain forms above belong beside them as guards.

@@ -23,7 +23,14 @@
 constexpr uint8_t PadCtrl[PadKeys] = {141, 145, 115, 116, Scan::CtrlHome, Scan::CtrlEnd, 132, 118, 146, 147};
 constexpr uint8_t PadAlt[PadKeys] = {152, 160, 155, 157, 151, 159, 153, 161, 162, 163};
 
-enum Modifier { ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8 };
+// The keypad as CSI u numbers it, in order from KeypadFirst on: the keys
+// that type a character, then the cursor pad (Num Lock off).
+constexpr int KeypadFirst = 57399;
+constexpr std::string_view KeypadChars = "0123456789./*-+\r=,";
+constexpr int KeypadPadFirst = KeypadFirst + static_cast<int>(KeypadChars.size());
+constexpr PadKey KeypadPad[PadKeys] = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del};
+
+enum Modifier { ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8, CapsLockBit = 64 };
 
 // The xterm modifier parameter: 1 + the bits above; absent means none.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
@@ -100,6 +107,29 @@
     return b != 0 && (b == decoder.BackspaceByte || b == decoder.EraseByte);
 }
 
+// The glyphs of the bytes that are also command keys (Ctrl-@, Backspace,
+// Tab, LF, Enter, Esc, Del) are not typed: pasting an arrow must not quit.
+bool TypesAsGlyph(int byte) {
+    switch (byte) {
+        case -1:
+        case 0:
+        case 8:
+        case 9:
+        case 10:
+        case 13:
+        case 27:
+        case 127: return false;
+        default: return true;
+    }
+}
+
+// A character by its code point: its CP437 byte, if it has one that types a
+// character.
+void TypeGlyph(char32_t cp, Output& out) {
+    int byte = Cp437ByteFor(cp);
+    if (TypesAsGlyph(byte)) out.Key(byte);
+}
+
 // A plain byte from the keyboard.
 void ByteKey(const KeyDecoder& decoder, uint8_t b, Output& out) {
     if (b == 0) {
@@ -119,35 +149,121 @@
         ByteKey(decoder, ch, out);
 }
 
-// A key given by its character code with modifiers (CSI 27;m;c~ and CSI c;m u).
-void CodedKey(const KeyDecoder& decoder, int code, int bits, Output& out) {
-    if (code <= 0 || code > 127) return;
-    if (code == 13 && (bits & CtrlBit)) return out.Key(10);
-    if (code == 9 && (bits & ShiftBit)) return out.Extended(15);
-    if (HasAlt(bits)) return AltKey(decoder, static_cast<uint8_t>(code), out);
-    if ((bits & CtrlBit) && code >= 0x40 && code < 0x80)
-        return ByteKey(decoder, static_cast<uint8_t>(code & 0x1F), out);
-    ByteKey(decoder, static_cast<uint8_t>(code), out);
-}
-
+// The parameters of a sequence: fields parted by ';', each one value or
+// several parted by ':'. What is left out is 0; fields and parts that find
+// no room here are dropped.
 struct Params {
-    int Value[8] = {};
-    int Count = 0;
-    int Get(int i, int fallback) const { return i < Count && Value[i] > 0 ? Value[i] : fallback; }
+    static constexpr int Fields = 8;
+    static constexpr int Parts = 8;
+    int Value[Fields][Parts] = {};
+    // A field's first value, for most fields the only one.
+    int Get(int field, int fallback) const { return GetPart(field, 0, fallback); }
+    int GetPart(int field, int part, int fallback) const {
+        int v = Value[field][part];
+        return v > 0 ? v : fallback;
+    }
 };
 
 Params ParseParams(std::string_view text) {
     Params p;
-    p.Count = text.empty() ? 0 : 1;
+    int field = 0;
+    int part = 0;
     for (char c : text) {
-        if (c == ';' || c == ':') {
-            if (p.Count < 8) ++p.Count;
-        } else if (c >= '0' && c <= '9' && p.Count <= 8) {
-            int& v = p.Value[p.Count - 1];
+        if (c == ';') {
+            ++field;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c >= '0' && c <= '9' && field < Params::Fields && part < Params::Parts) {
+            int& v = p.Value[field][part];
             if (v < 100000) v = v * 10 + (c - '0');
         }
     }
     return p;
+}
+
+// The second part of the modifier field says what happened to the key: 1 or
+// nothing is a press, 2 a repeat, 3 a release.
+constexpr int KeyReleased = 3;
+
+// A key given by its character code. Only CSI u has the alternates, and
+// only from some terminals; 0 when not given.
+struct CodedKeyReport {
+    int Code = 0;     // the key's code point
+    int Shifted = 0;  // its code point with Shift
+    int Base = 0;     // the key at the same place on a US keyboard
+    int Bits = 0;     // the modifiers
+};
+
+// Whether a code point is a character to type, not a key like Enter or Del.
+bool TypesText(int code) { return code >= 0x20 && code != 127; }
+
+// A character to type: ASCII as it stands, any other by its glyph.
+void TextKey(int code, Output& out) {
+    if (code < 0x80)
+        out.Key(code);
+    else
+        TypeGlyph(static_cast<char32_t>(code), out);
+}
+
+// The key's code point with Shift and Caps Lock applied. On a letter the
+// two cancel each other; what Shift makes of other keys only the terminal
+// knows.
+int ShiftedCode(const CodedKeyReport& key) {
+    bool shift = key.Bits & ShiftBit;
+    bool caps = key.Bits & CapsLockBit;
+    if (key.Code >= 'a' && key.Code <= 'z') return shift != caps ? key.Code - 'a' + 'A' : key.Code;
+    return shift && TypesText(key.Shifted) ? key.Shifted : key.Code;
+}
+
+// A key given by its character code with modifiers (CSI 27;m;c~ and CSI c;m u).
+void CodedKey(const KeyDecoder& decoder, CodedKeyReport key, Output& out) {
+    int pad = key.Code - KeypadPadFirst;
+    if (pad >= 0 && pad < PadKeys) return out.Extended(PadScan(KeypadPad[pad], key.Bits));
+    if (key.Code >= KeypadFirst && key.Code < KeypadPadFirst) key.Code = KeypadChars[key.Code - KeypadFirst];
+
+    bool ctrl = key.Bits & CtrlBit;
+    bool alt = HasAlt(key.Bits);
+    // A command on a layout without Latin letters goes by the key's place.
+    if ((ctrl || alt) && key.Code > 127 && key.Base > 0 && key.Base <= 127) key.Code = key.Base;
+    if (key.Code <= 0) return;
+    if (key.Code == 13 && ctrl) return out.Key(10);
+    if (key.Code == 9 && (key.Bits & ShiftBit)) return out.Extended(15);
+
+    int typed = ShiftedCode(key);
+    if (alt) {
+        // Alt with a character the PC has no Alt form of: the character.
+        if (key.Code > 127) return TextKey(typed, out);
+        return AltKey(decoder, static_cast<uint8_t>(key.Code), out);
+    }
+    if (ctrl && typed >= 0x40) {
+        // Beyond ASCII there is no control byte to give.
+        if (typed < 0x80) ByteKey(decoder, static_cast<uint8_t>(typed & 0x1F), out);
+        return;
+    }
+    if (TypesText(typed)) return TextKey(typed, out);
+    ByteKey(decoder, static_cast<uint8_t>(typed), out);
+}
+
+// Types the text a CSI u report gives for its key, one code point a part of
+// the third field. False when it gives none.
+bool ReportedText(const Params& p, Output& out) {
+    if (!TypesText(p.Get(2, 0))) return false;
+    for (int part = 0; part < Params::Parts; ++part) {
+        int code = p.GetPart(2, part, 0);
+        if (TypesText(code)) TextKey(code, out);
+    }
+    return true;
+}
+
+// CSI code:shifted:base ; modifiers:event ; text u, of which most terminals
+// send only the code and the modifiers. The text has the layout and the
+// locks applied already, so it goes before the code; with Ctrl or Alt the
+// key is a command and its text does not count.
+void UnicodeKey(const KeyDecoder& decoder, const Params& p, int bits, Output& out) {
+    bool command = HasAlt(bits) || (bits & CtrlBit);
+    if (!command && ReportedText(p, out)) return;
+    CodedKey(decoder, {p.Get(0, 0), p.GetPart(0, 1, 0), p.GetPart(0, 2, 0), bits}, out);
 }
 
 // A report in xterm's form: the button code's low bits name the button (3:
@@ -208,6 +324,7 @@
 void CsiKey(KeyDecoder& decoder, std::string_view params_text, char final, Output& out) {
     if (!params_text.empty() && (params_text[0] < '0' || params_text[0] > ';')) return;  // ?, >: replies, not keys
     Params p = ParseParams(params_text);
+    if (p.GetPart(1, 1, 0) == KeyReleased) return;  // the press has given the key already
     int bits = ModifierBits(p.Get(1, 1));
     if (LetterKey(final, bits, out)) return;
     // SyncTERM and the other CP437 BBS terminals send End, Ins, PgDn and
@@ -223,7 +340,7 @@
     }
     switch (final) {
         case 'Z': return out.Extended(15);
-        case 'u': return CodedKey(decoder, p.Get(0, 0), bits, out);
+        case 'u': return UnicodeKey(decoder, p, bits, out);
         case 'a':
         case 'b':
         case 'c':
@@ -257,7 +374,7 @@
         case 21: return out.Extended(FunctionScan(n - 11, bits));
         case 23:
         case 24: return out.Extended(FunctionScan(n - 12, bits));
-        case 27: return CodedKey(decoder, p.Get(2, 0), bits, out);
+        case 27: return CodedKey(decoder, {p.Get(2, 0), 0, 0, bits}, out);
         case 200:
             if (final == '~') StartPaste(decoder);
             return;
@@ -344,7 +461,7 @@
     if (sgr_mouse) {
         if (final_byte == 'M' || final_byte == 'm') {
             Params p = ParseParams(params);
-            MouseReport(p.Value[0], p.Get(1, 1), p.Get(2, 1), final_byte == 'm', out);
+            MouseReport(p.Get(0, 0), p.Get(1, 1), p.Get(2, 1), final_byte == 'm', out);
         }
     } else if (kind == '[') {
         CsiKey(decoder, params, final_byte, out);
@@ -352,22 +469,6 @@
         Ss3Key(params, final_byte, out);
     }
     return i + 1;
-}
-
-// The glyphs of the bytes that are also command keys (Ctrl-@, Backspace,
-// Tab, LF, Enter, Esc, Del) are not typed: pasting an arrow must not quit.
-bool TypesAsGlyph(int byte) {
-    switch (byte) {
-        case -1:
-        case 0:
-        case 8:
-        case 9:
-        case 10:
-        case 13:
-        case 27:
-        case 127: return false;
-        default: return true;
-    }
 }
 
 // A UTF-8 character: its CP437 byte, if it has one that types a character.
@@ -389,8 +490,7 @@
         if ((b & 0xC0) != 0x80) return 1;
         cp = (cp << 6) | (b & 0x3F);
     }
-    int byte = Cp437ByteFor(cp);
-    if (TypesAsGlyph(byte)) out.Key(byte);
+    TypeGlyph(cp, out);
     return length;
 }
 
